Working on bytes in the preview's hex view means going back and forth to the buttons below it. A right click there brings up only the stock text menu, and the press has already dropped any selected text, so Copy is greyed out. Undo and redo appear on no control at all, and a run chosen with the arrow keys can't be copied. A right click or the Menu key should offer the entry actions, undo, redo and a copy of the chosen bytes as hex, with their keys shown, and should keep the selection under the pointer. End Token, Line Break and Remove Entry should also have tooltips, as Entry has.

The hex view is where the user chooses bytes, but almost nothing there says what can be done with them. `HexView` sets no context menu policy near its accessible description, so a right click gives the stock menu of a read-only `QPlainTextEdit`, which holds Copy and Select All. The entry actions are on buttons elsewhere in the window, and undo and redo exist as `QShortcut` objects whose keys are named only in the accessible description, which a sighted user never reads.

The stock menu is also weaker than it looks, because of `eventFilter`. Its first branch takes every `MouseButtonPress` on the viewport that comes without Shift, whichever button was pressed, and calls `cursor.clearSelection()` when text is selected. That is right for a left press, which must start a new choice instead of dragging the old text. A right press goes through the same branch, so by the time the menu opens the selection is gone and Copy is disabled.

An example shows it. Suppose the selected text runs from position 10 to position 15 and the user presses the right button at position 12. Under the present condition the type is `MouseButtonPress` and the Shift test gives 0, so the branch is entered and the selection is cleared. With the extra test for `Qt::RightButton` the branch is skipped, the selection still covers 10 to 15, and the menu's Copy has something to copy.

The menu itself can be built in the `customContextMenuRequested` handler. I start from `createStandardContextMenu()` and put the new actions in front of its first action, with a separator between. A menu of my own would have to repeat Copy and Select All, including when Copy is enabled, while this way both stay as Qt provides them.

The handler needs private state such as `chosen_`, `edits_` and `unitAt`. A private member function would be the obvious home for it, but that means changing the class declaration for something only this one connection uses. A lambda connected in place has the same access and keeps the class as it is. The cost is a fairly long lambda, which I accept because its two halves, settling the choice and filling the menu, read in order.

Before the menu opens, the choice has to match what the user points at. If the pointer is on a unit outside the chosen run, that unit is chosen, as a left click would do. If it is inside the run, the run stays, since replacing several chosen bytes with one would ruin the reason for opening the menu. With two chosen bytes at 0x130, a click on 0x131 gives a difference of 1, which is less than the size 2, so the run is kept. A click on 0x132 gives 2, which is not less than 2, so 0x132 is chosen alone.

Selected text needs its own rule. When the pointer's position lies between `selectionStart()` and `selectionEnd()`, both included, nothing is chosen anew, because `choose` moves the cursor and would drop the selection that the right press now preserves. The inclusive end matters for the Menu key. Qt then reports the place of the text cursor, which after a forward drag stands just past the last selected character, possibly where the next byte begins.

Where the position belongs to no unit, for instance on the offsets column, the handler leaves the choice alone. If nothing is chosen, the entry actions and the copy of the bytes are disabled, and Undo and Redo follow `canUndo()` and `canRedo()`, which `TableEdits` already declares. Undo therefore stays available without a choice, which is right because a step carries its own place.

The keyboard path gets the same menu, because Qt turns the Menu key into the same signal for a scroll area, with the position in viewport coordinates. That is why the handler maps the point through `HexView->viewport()` before calling `popup`. I also add a sentence about the menu to the accessible description, since a screen reader user is the one most likely to need to be told of it.

Each key is shown in the menu's own key column by putting it after a tab, as Qt's stock actions do. I avoid `setShortcut` on these actions, because the window already owns shortcuts for F2, undo and redo, and a second owner of the same key risks an ambiguous shortcut. To keep the displayed keys from drifting away from the working ones, `entryKey`, `undoKey` and `redoKey` supply both the `QShortcut` objects and the menu texts. The sequences themselves are the ones in use now: F2, Ctrl+Z and Ctrl+Shift+Z.

Copy Bytes is separate from the stock Copy because the two copy different things. Stock Copy takes the view's selected text, which can include offsets and decoded cells, and it has nothing to take when the run was chosen with the arrow keys. Copy Bytes writes the chosen bytes as hex. For the bytes 0x8A and 0x4F that gives "8A 4F", the same form that `EditEntry_Click` builds for its box today. I move that loop into `hexText` so that the two agree, and the box still receives the same string.

The menu is shown with `popup`, which returns at once, so the preview could show another result while it is open. The entry actions go through the same slots as the buttons. Copy Bytes checks `chosen_.empty()` again when it is triggered, because otherwise a choice that has been reset would replace the clipboard's contents with an empty string. `WA_DeleteOnClose` keeps closed menus from piling up as children of the view.

The tooltips close a smaller gap next to this. `EditEntry` explains itself and names F2, while `EndToken`, `LineBreak` and `RemoveEntry` right beside it say nothing more than their captions. I give each a short tooltip in the same form, and the one on `RemoveEntry` names Delete, which the menu shows as well. Captions, object names and click connections stay as they are.

A test should request the menu at a byte and find it by its object name `HexMenu`. It should pin that a unit outside the run becomes the choice, that a unit inside a two-byte run leaves `chosenBytes()` at 2, and that Undo is disabled until an entry has been set. It should trigger Copy Bytes on a known run and compare the clipboard's text. A last case should send a right press over selected text and check that the selection survives, with a left press beside it to show that this one still clears it.

@@ -3,9 +3,10 @@
  * showResult and showMarked set the file, the hit, the marked run and viewOffset_; readView reads
  * the bytes around viewOffset_; refresh rebuilds table_ and decoder_ from the inferred table plus
  * edits_, then redraws the hex view, the text view and the chosen run, in that order. The user
- * chooses units in the hex view by click, drag, arrows or typing, and each edit goes through
- * edits_ and ends in refresh. drawing_ and QSignalBlocker keep the code's own cursor moves from
- * being taken as the user's choice.
+ * chooses units in the hex view by click, right click, drag, arrows or typing; the buttons below
+ * the view and its context menu act on the units chosen. Each edit goes through edits_ and ends in
+ * refresh. drawing_ and QSignalBlocker keep the code's own cursor moves from being taken as the
+ * user's choice.
  */
 #include "shell/preview/ResultPreview.h"
 
@@ -31,17 +32,21 @@
 #include "table/TableDocument.h"
 #include "table/TableFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +75,27 @@
 // hexDigits(0x12345, 4) gives "12345" and hexDigits(0x3A, 4) gives "003A".
 QString hexDigits(std::uint64_t value, int width) {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Space-separated hex, such as "8A 4F": what the entry box shows and "Copy Bytes" copies.
+QString hexText(const EntryBytes& bytes) {
+    QString hex;
+    for (const std::uint8_t b : bytes) {
+        if (!hex.isEmpty()) hex += QLatin1Char(' ');
+        hex += hexDigits(b, 2);
+    }
+    return hex;
+}
+
+// The window's shortcuts, which the hex view's menu shows beside its actions.
+QKeySequence entryKey() { return QKeySequence(Qt::Key_F2); }
+QKeySequence undoKey() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+QKeySequence redoKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+
+// A menu text with its key after a tab, which a menu draws in its column of keys. The action gets no
+// shortcut of its own, which would compete with the window's.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
 // "+56 (+38 hex)", "-3 (-3 hex)", "0 (0 hex)".
@@ -235,7 +261,53 @@
     HexView->setAccessibleDescription(
         QStringLiteral("Choose a byte with a click or the arrow keys, then type the character it stands for; "
                        "Shift with the arrows, or a drag, chooses a run of bytes for one entry. F2 gives the "
-                       "chosen bytes a text, Ctrl+Z and Ctrl+Shift+Z undo and redo."));
+                       "chosen bytes a text, Ctrl+Z and Ctrl+Shift+Z undo and redo. The Menu key or a right "
+                       "click lists what can be done with the chosen bytes."));
+    // The menu comes at the pointer, or at the text cursor for the Menu key; point is in the
+    // viewport's coordinates either way.
+    HexView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HexView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int position = HexView->cursorForPosition(point).position();
+        // Selected text under the pointer stays selected, to be copied. Its end counts as part of
+        // it: the text cursor stands there after a drag.
+        const QTextCursor selected = HexView->textCursor();
+        const bool onSelected = selected.hasSelection() && position >= selected.selectionStart() &&
+                                position <= selected.selectionEnd();
+        // A unit outside the chosen run is chosen as a click would; one inside keeps the run.
+        const std::optional<std::uint64_t> unit = unitAt(position);
+        const bool inRun = unit && !chosen_.empty() && *unit >= chosen_.first() &&
+                           *unit - chosen_.first() < chosen_.size();
+        if (unit && !onSelected && !inRun) choose(*unit);
+
+        // The view's own Copy and Select All stay, below the actions on the chosen bytes.
+        QMenu* menu = HexView->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("HexMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const first = menu->actions().value(0);
+        const auto add = [&](const QString& text, bool enabled, auto act) {
+            auto* action = new QAction(text, menu);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, act);
+            menu->insertAction(first, action);
+        };
+        const bool any = !chosen_.empty();
+        add(withKey(QStringLiteral("Entr&y..."), entryKey()), any, &ResultPreview::EditEntry_Click);
+        add(QStringLiteral("End Toke&n"), any, &ResultPreview::EndToken_Click);
+        add(QStringLiteral("Line B&reak"), any, &ResultPreview::LineBreak_Click);
+        add(withKey(QStringLiteral("Remo&ve Entry"), QKeySequence(Qt::Key_Delete)), any,
+            &ResultPreview::RemoveEntry_Click);
+        menu->insertSeparator(first);
+        add(withKey(QStringLiteral("&Undo"), undoKey()), edits_.canUndo(), &ResultPreview::Undo);
+        add(withKey(QStringLiteral("Re&do"), redoKey()), edits_.canRedo(), &ResultPreview::Redo);
+        menu->insertSeparator(first);
+        add(QStringLiteral("Copy &Bytes"), any, [this] {
+            // The choice may have gone while the menu was open; the clipboard then keeps what it has.
+            if (chosen_.empty()) return;
+            QGuiApplication::clipboard()->setText(hexText(chosenEntryBytes()));
+        });
+        menu->insertSeparator(first);
+        menu->popup(HexView->viewport()->mapToGlobal(point));
+    });
     // Key presses reach HexView itself, mouse presses its viewport, so both are filtered.
     HexView->installEventFilter(this);
     HexView->viewport()->installEventFilter(this);
@@ -271,6 +343,9 @@
     EndToken = button("EndToken", QStringLiteral("End Toke&n"));
     LineBreak = button("LineBreak", QStringLiteral("Line B&reak"));
     RemoveEntry = button("RemoveEntry", QStringLiteral("Remo&ve Entry"));
+    EndToken->setToolTip(QStringLiteral("The chosen bytes end a string"));
+    LineBreak->setToolTip(QStringLiteral("The chosen bytes start a new line"));
+    RemoveEntry->setToolTip(QStringLiteral("Takes the chosen bytes' entry out of the table (Delete)"));
     connect(EditEntry, &QPushButton::clicked, this, &ResultPreview::EditEntry_Click);
     connect(EndToken, &QPushButton::clicked, this, &ResultPreview::EndToken_Click);
     connect(LineBreak, &QPushButton::clicked, this, &ResultPreview::LineBreak_Click);
@@ -295,11 +370,11 @@
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
     // Shortcuts of the whole window, so F2, Ctrl+Z and Ctrl+Shift+Z work from any control in it.
-    auto* entry = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    auto* entry = new QShortcut(entryKey(), this);
     connect(entry, &QShortcut::activated, this, &ResultPreview::EditEntry_Click);
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    auto* undo = new QShortcut(undoKey(), this);
     connect(undo, &QShortcut::activated, this, &ResultPreview::Undo);
-    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
+    auto* redo = new QShortcut(redoKey(), this);
     connect(redo, &QShortcut::activated, this, &ResultPreview::Redo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpenTable);
@@ -916,10 +991,7 @@
     // Only a normal entry's text is offered for change.
     const QString text =
         own != nullptr && own->kind == EntryKind::Normal ? QString::fromStdString(own->text) : QString();
-    QString hex;
-    // Space-separated hex, such as "8A 4F".
-    for (const std::uint8_t b : bytes) hex += (hex.isEmpty() ? QString() : QStringLiteral(" ")) + hexDigits(b, 2);
-    entryDialog_ = new EntryDialog(hex, text, this);
+    entryDialog_ = new EntryDialog(hexText(bytes), text, this);
     // open() returns at once, so the run, file and path are captured for the answer.
     entryDialog_->setAttribute(Qt::WA_DeleteOnClose);
     const std::uint64_t at = chosen_.first();
@@ -962,10 +1034,12 @@
 }
 
 bool ResultPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses without Shift; Shift with a press extends a selection as usual.
+    // Only presses without Shift; Shift with a press extends a selection as usual. A right press
+    // opens the menu, whose Copy needs the text still selected.
     if (watched == HexView->viewport() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton &&
         (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier) == 0) {
-        // A press starts a choice afresh, never a drag of the text a choice left selected.
+        // Such a press starts a choice afresh, never a drag of the text a choice left selected.
         QTextCursor cursor = HexView->textCursor();
         if (cursor.hasSelection()) {
             cursor.clearSelection();
